When a helper in the window tests cannot do its part, it says nothing about why. A timed-out wait gives only false or -1, a label that does not fit gives only false, an unknown control name gives a null pointer, and a message box without a usable button just stays open. Asking for a product without a package crashes on a null pointer. Make each of these failures state in the test output what the helper found, so that a failed run can be understood without a debugger. Return values stay as they are; a missing package still ends the run, but names the product.

The helpers here answer with a bool, an int or a pointer, and at present that is all a failing test learns. `plug_lens_offered_update` is the clearest case. It returns -1 both when label_5 never reads "Halvex-40R 202203150930" and when pushButtonLoad never becomes enabled. These are different faults: the first concerns identifying the lens, the second concerns offering the update. The caller sees the same -1 for both.

`wait_for_lens_line` has the same weakness one level down. It hands back the result of `QTest::qWaitFor`, so a false says that the text was not there in time, but not which text was there. The label could be empty, could show another stamp, or could show another product. The helper holds the window at that moment, so it is the best place to say so.

The lookups fail in another way. `label`, `button` and `progress` return whatever `findChild` gives, which is null for a name the window does not have. Tests commonly dereference the result in the same expression, so a renamed control probably ends the process without its name appearing anywhere. I keep the null return, because a test may legitimately ask whether a control exists, and I print the class and the name before returning it. The three functions then share one small template, `control`, since only the type differs.

`payload_for` reads `fm->data` without looking at the pointer, and `get_fm_ptr` gives null for a product that has no package. Returning an empty array there is tempting but wrong. A test that compares the payload with what a lens received could then pass with two empty arrays, where today it crashes. I use `qFatal` with the product name instead, so the run still stops, and now says which product was missing.

`BoxAnswerer::poll` tries the configured answer, then OK, and does nothing if the box has neither. The box is modal, so the code that opened it stays blocked and the test hangs. I do not pick some other button on the test's behalf, because that would be an answer nobody asked for. I only report the title, the text and the buttons that the box does have.

That report needs care, because the poll comes back for as long as the box is open and would repeat the same message each time. The class is declared in the header, which I leave alone, so I have no member to remember the box in. A dynamic property on the box itself works well: it belongs to exactly that box and goes away with it, so a second unanswerable box still gets its own message.

For `shows_whole`, the verdict must not move. It fails if one line's advance exceeds the width of `contentsRect`, or if either height measure exceeds its height. I keep the same comparisons and give the measured values names so that they can be printed. The word-wrapped height is now computed even when the plain count already fails, which costs a little measuring and changes no result.

Take a label called label_explain with 200 pixels of width and a line that measures 230. Today the function returns false and nothing more. With the new lines it also returns false, and the output reads that the line, quoted, is 230 wide in a room of 200. If the label holds three short lines at a spacing of 16 and is 40 high, the plain height is 48, so the message gives 48, the wrapped height and the room of 40. A label that fits prints nothing.

Now take a lens that is identified but not offered an update. Today `plug_lens_offered_update` returns -1 after its second 5-second wait. With the new lines it still returns -1, but the output starts with "waited 5000 ms for pushButtonLoad to be enabled; the window has". The labels that carry text follow with their contents, then the push buttons with their enabled state. If label_5 is the one that fails, the opening names label_5 and the expected text instead.

What the window shows does not always explain a wait that ran out, so `tell_timed_out` also lists the last five calls from the simulated HID layer. For `hid_enumerate` the recorded result is the number of records, so a 0 there means that the call listed no lens, while a 1 followed by failing reads points at the exchange. Five is a compromise: the presence polling probably fills the log with repeated enumerations, and a full dump would bury the rest.

I send these messages through `qInfo`, not `qWarning`. A false from a wait or from `shows_whole` can be the answer a test wants, for example when it checks that a lens does not show up. A warning could fail such a test where warnings are treated as failures. An info message still stands beside the failed check in the output and carries no verdict of its own.

The alternative is to put messages into each test with QVERIFY2, as one accessibility check already does with the explanation text. That repeats the work at every call, and it cannot tell which of the two waits in `plug_lens_offered_update` ran out, because the helper has already reduced both to -1. Changing the return types to carry a reason would touch every caller. Printing inside the helper gives the information to all of them at once.

Splitting the combined condition in `plug_lens_offered_update` keeps its order: the wait for the lens line comes first, and the button wait starts only once that line shows. Each wait keeps its own 5 seconds, and the lens stays plugged on -1, as the comment says. The first wait reports through `wait_for_lens_line`, so only the second needs a report here, and no failure is described twice. A caller that polls `shows_whole` or a lookup in a retry loop can see the same message several times, which I accept because it happens only while the answer is still no.

A test for this should pin the verdicts first: the same true and false from `shows_whole` at the exact width and one pixel below it, and null for an unknown control name. `QTest::ignoreMessage` with `QtInfoMsg` can then check that an unknown name is reported with its class. For the box, a message box with only a Cancel button should give a single message over several polls. The missing-package case ends the process, so it needs a child process if it is tested at all.

@@ -3,16 +3,20 @@
  * folder before main runs, so it is in place before a test builds a window. A timer-driven
  * answerer then clicks message boxes away while the code that opened them is still blocked, and
  * the remaining helpers look up controls by object name, cut payloads out of packages and wait on
- * the event loop for the window to change.
+ * the event loop for the window to change. A helper that cannot do its part says in the test's
+ * output what it found instead.
  */
 #include "gui_helpers.h"
 #include "package_header.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,55 @@
     QTemporaryDir dir;
 };
 const PrivateStateHome private_state_home;
+
+// The newest calls on the bus that a timed-out wait lists.
+constexpr size_t CALLS_TOLD = 5;
+
+// Info and not a warning: a helper's "no" may be the very answer a test expects.
+void tell(const QString &what)
+{
+    qInfo().noquote() << what;
+}
+
+// The text on one line, its line breaks spelled out.
+QString quoted(QString text)
+{
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+template <typename Control>
+Control *control(Widget &w, const char *name)
+{
+    auto *found = w.findChild<Control *>(QLatin1String(name));
+    if (found == nullptr)
+        tell(QStringLiteral("the window has no %1 named %2")
+                 .arg(QString::fromLatin1(Control::staticMetaObject.className()), QString::fromLatin1(name)));
+    return found;
+}
+
+// What the window shows instead of what was awaited, and the last calls on the bus: they tell a
+// lens that was never listed from one that did not answer.
+void tell_timed_out(const Widget &w, const QString &awaited, int timeout_ms)
+{
+    QStringList lines;
+    lines << QStringLiteral("waited %1 ms for %2; the window has").arg(QString::number(timeout_ms), awaited);
+    const QList<QLabel *> labels = w.findChildren<QLabel *>();
+    for (const QLabel *l : labels) {
+        if (!l->text().isEmpty())
+            lines << QStringLiteral("  %1 %2").arg(l->objectName(), quoted(l->text()));
+    }
+    const QList<QPushButton *> buttons = w.findChildren<QPushButton *>();
+    for (const QPushButton *b : buttons)
+        lines << QStringLiteral("  %1 %2").arg(b->objectName(), b->isEnabled() ? QStringLiteral("enabled")
+                                                                               : QStringLiteral("disabled"));
+    const std::vector<simhid::Call> calls = simhid::calls();
+    for (size_t i = calls.size() - std::min(calls.size(), CALLS_TOLD); i < calls.size(); ++i)
+        lines << QStringLiteral("  %1 on device %2 gave %3")
+                     .arg(QString::fromStdString(calls[i].fn), QString::number(calls[i].device),
+                          QString::number(calls[i].result));
+    tell(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -57,8 +110,16 @@
     QAbstractButton *b = box->button(answer_);
     if (b == nullptr)
         b = box->button(QMessageBox::Ok);
-    if (b != nullptr)
+    if (b != nullptr) {
         b->click();
+        return;
+    }
+    // Every poll comes back here while the box is open; the mark on it keeps this to one message.
+    if (box->property("told_unanswered").toBool())
+        return;
+    box->setProperty("told_unanswered", true);
+    tell(QStringLiteral("the box %1 saying %2 has neither the button asked for nor OK, but: %3")
+             .arg(quoted(box->windowTitle()), quoted(box->text()), texts.join(QStringLiteral(", "))));
 }
 
 simhid::DeviceConfig older_r_lens()
@@ -80,22 +141,25 @@
 
 QLabel *label(Widget &w, const char *name)
 {
-    return w.findChild<QLabel *>(QLatin1String(name));
+    return control<QLabel>(w, name);
 }
 
 QPushButton *button(Widget &w, const char *name)
 {
-    return w.findChild<QPushButton *>(QLatin1String(name));
+    return control<QPushButton>(w, name);
 }
 
 PacedProgressBar *progress(Widget &w)
 {
-    return w.findChild<PacedProgressBar *>(QStringLiteral("progressBar"));
+    return control<PacedProgressBar>(w, "progressBar");
 }
 
 QByteArray payload_for(Widget &w, const QString &product)
 {
     const fm_typedef *fm = w.get_fm_ptr(product);
+    // Not an empty payload: that would equal what a lens that received nothing holds.
+    if (fm == nullptr)
+        qFatal("the window carries no package for %s", qPrintable(product));
     // The package size counts the header, so it is taken off both the start and the length.
     return QByteArray(reinterpret_cast<const char *>(fm->data) + PKG_HEADER_SIZE, int(fm->size) - PKG_HEADER_SIZE);
 }
@@ -116,18 +180,31 @@
     const QRect room = line->contentsRect();
     const QStringList lines = line->text().split(QLatin1Char('\n'));
     for (const QString &text : lines) {
-        if (metrics.horizontalAdvance(text) > room.width())
+        const int width = metrics.horizontalAdvance(text);
+        if (width > room.width()) {
+            tell(QStringLiteral("%1: the line %2 is %3 wide in a room of %4")
+                     .arg(line->objectName(), quoted(text), QString::number(width), QString::number(room.width())));
             return false;
+        }
     }
     // Explicit lines are counted first, then the height is measured again with word wrap; three
     // lines at a spacing of 16 need 48 pixels.
-    return lines.size() * metrics.lineSpacing() <= room.height()
-           && metrics.boundingRect(room, Qt::TextWordWrap, line->text()).height() <= room.height();
+    const int plain = int(lines.size()) * metrics.lineSpacing();
+    const int wrapped = metrics.boundingRect(room, Qt::TextWordWrap, line->text()).height();
+    if (plain <= room.height() && wrapped <= room.height())
+        return true;
+    tell(QStringLiteral("%1: the text is %2 high, %3 with word wrap, in a room of %4")
+             .arg(line->objectName(), QString::number(plain), QString::number(wrapped),
+                  QString::number(room.height())));
+    return false;
 }
 
 bool wait_for_lens_line(Widget &w, const QString &line, int timeout_ms)
 {
-    return QTest::qWaitFor([&] { return label(w, "label_5")->text() == line; }, timeout_ms);
+    if (QTest::qWaitFor([&] { return label(w, "label_5")->text() == line; }, timeout_ms))
+        return true;
+    tell_timed_out(w, QStringLiteral("label_5 to read %1").arg(quoted(line)), timeout_ms);
+    return false;
 }
 
 bool is_last_word(const QString &word)
@@ -140,8 +217,11 @@
 {
     const int id = simhid::plug(older_r_lens());
     // Each wait has its own 5 seconds; on -1 the lens stays plugged.
-    if (!wait_for_lens_line(w, QStringLiteral("Halvex-40R 202203150930"))
-        || !QTest::qWaitFor([&] { return button(w, "pushButtonLoad")->isEnabled(); }, 5000))
+    if (!wait_for_lens_line(w, QStringLiteral("Halvex-40R 202203150930")))
         return -1;
+    if (!QTest::qWaitFor([&] { return button(w, "pushButtonLoad")->isEnabled(); }, 5000)) {
+        tell_timed_out(w, QStringLiteral("pushButtonLoad to be enabled"), 5000);
+        return -1;
+    }
     return id;
 }
